With the twelve-node catalogue, the search dialog tests click only two results: Graph, and line 3 of a search for "s". Whether a category's line, a result found through its description or note, or a line kept while the dialog was closed leads to the right node stays unchecked. The tests should cover those cases, every line of a multi-line result list, and a short list that follows a longer one. In each case the categories above the selected node should be checked as open, because a wrong node would mislead the user.

The dialog's results are only useful if a line leads to the node it stands for. The list box holds titles, while the main tree identifies a node by its absolute index, so the program needs a mapping from line to node. That mapping is where an error would hide: the list can read correctly and still open the wrong entry. The present tests compare the lines of many searches, but they follow few of those lines into the tree.

In the selection test, a search for "graph" gives one line, and clicking line 0 is expected to select node 4. Then a search for "s" gives Spreadsheets, Games, Chess, the accented summer title and Cards, and clicking line 3 is expected to select node 7. Lines 0, 1, 2 and 4 of that list are never clicked there. Two of them, Spreadsheets and Games, are categories, so selecting a category from the results is untested with this catalogue.

The order of those two searches matters as well. The list grows from one line to five, so a mapping that is refreshed only when it has to grow would pass. The opposite order would expose it: after "s", line 0 stands for node 2, and a later search for "graph" must make the same line stand for node 4. If the old mapping survived, the click would select Spreadsheets although the list reads Graph.

The open categories are checked unevenly too. After the click on Graph, the test reads the expanded state of the tree's items, and its comment says that Office and Spreadsheets are open. After the click on line 3, only the selected node and the description "Summer" are checked. Nothing there says that Games, the category above node 7, is open.

Each of these checks has the same shape: click a line, compare the selected node, and look at the categories above it. I therefore put it into one fixture method, ExpectLineSelects, which takes the main window, the dialog, the line and the expected node. Repeating a full table of expanded states for each line would be long, and it would pin unrelated categories that a particular click says nothing about. The one full comparison after Graph stays, because it also covers a category that is not on the way.

To find the categories above the selected node, I use the order that ReadTree guarantees, with parents before children. Starting from the selected item and walking back, the first item with a smaller depth is its parent, the next one with a still smaller depth is the grandparent, and so on. For Graph, at depth 2 if top-level items have depth 0, the walk skips Calc at the same depth, checks Spreadsheets, skips Word Viewer and checks Office. For Readme, a top-level node, there would be nothing to check, which is right.

The method compares SelectedMainNode with the expected index before it looks at the categories. Its loop stops at the end of the vector, and an assertion guards the case where no item is selected, so a failing program produces a test failure and not an out-of-range read. That assertion only leaves the method itself, so the calling test goes on. A trace with the line and the node tells which click failed, which matters once the method runs inside a loop.

The first new test searches for "s" and clicks all five lines, expecting nodes 2, 5, 6, 7 and 8. It goes down the list and then back up, so each line is reached from a different neighbour. The downward pass starts from the state after start-up, so the categories have to be opened as the clicks come. At the end it compares the list with the five titles again and checks that the dialog is still visible, since a user who tries one result will want to try the next.

The second new test handles the shrinking list and results found by text. Before each step it searches for "s" and clicks line 0, which selects node 2. Then it runs a search with a single match and clicks line 0 again. Take "plotter" with the titles-only box cleared: the list must read Graph, the click must select node 4, and the description must read "Draws charts". Neither present click in the selection test starts from a word that stands only in a note.

The steps mix both settings of the box. "word" and "calc" run with titles only, while "graph", "summer", "plotter" and "budget" run with the box cleared. "budget" is the most interesting, because the word runs across the end of Calc's description and the start of its note. The line must lead to node 3, whose description alone reads "Adds up the budg". I choose only words that match one node, so line 0 is unambiguous, and only nodes that have a description, so I need no assumption about what that field shows for a node without one.

Reopening is the third gap. The present lines check that the reopened dialog still has the cleared box and the line Graph, but they never click that line. If the program kept the list box and dropped the nodes behind it, these checks would still pass. Clicking line 0 right after reopening and expecting node 4 covers this. A search for "budget" then shows that the cleared box is really applied and not just displayed, and its line must lead to node 3. Both happen before the program is closed from its taskbar window, so that check still ends the test.

The icon test clicks its single result, Crate, and then reads the tree. I route that click through the same method with node 3, so the selected index and the open categories are checked there in the same way. The checks that follow, on twelve items and on the selected flag of item 3, remain as they are. In the selection test the method also takes over the two existing clicks together with their index comparisons, so no check is lost.

Bare indexes become harder to follow when there are more of them. The catalogue's comment says there are twelve nodes but does not number them, so a reader has to count the markup to know that 8 is Cards. I extend that comment with the numbers, from Office at 0 to Notepad at 11. An enumeration would also work, but the file already compares plain numbers, and a short comment keeps that style.

Timing needs no extra waiting. ClickListBoxLine returns once the parent has handled the notification, and the present tests already read the tree straight after it. I also leave some things out on purpose: whether a category selected as a result is itself expanded, and whether a search alone moves the main selection. The present checks do not settle either question, so the new cases pin only the selected node, the categories above it and, where one exists, the description.

@@ -15,6 +15,9 @@
 // Twelve nodes (so the Search button shows), nested categories, a word only in a note
 // ("plotter"), one across the end of a description and the start of a note ("budget"), and an
 // accented title. UTF-8 with a byte-order mark.
+// The tests name a node by its place in this order: Office 0, Word Viewer 1, Spreadsheets 2,
+// Calc 3, Graph 4, Games 5, Chess 6, Soleil d'ete (accented) 7, Cards 8, Dice 9, Readme 10,
+// Notepad 11.
 const char kCatalogue[] =
     "\xEF\xBB\xBF"
     "<CATEGORY>\r\n<NAME>Office</NAME>\r\n"
@@ -62,6 +65,26 @@
     PressButton(Control(dialog, IDC_SEARCH_GO));
     return ListBoxLines(Control(dialog, IDC_SEARCH_RESULTS));
   }
+
+  // Clicks line `line` of the results, then checks that the main tree has `node` selected and
+  // that every category above it is open.
+  void ExpectLineSelects(HWND main, HWND dialog, int line, int node) {
+    SCOPED_TRACE("line " + std::to_string(line) + " for node " + std::to_string(node));
+    HWND tree = Control(main, IDC_TREE);
+    ClickListBoxLine(Control(dialog, IDC_SEARCH_RESULTS), line);
+    EXPECT_EQ(SelectedMainNode(tree), node);
+    std::vector<TreeItem> items = ReadTree(*setup_, tree);
+    size_t at = 0;
+    while (at < items.size() && !items[at].selected) ++at;
+    ASSERT_LT(at, items.size()) << "no node is selected";
+    // Parents come before their children: the next item up with a smaller depth is the parent.
+    int depth = items[at].depth;
+    for (size_t i = at; i-- > 0;) {
+      if (items[i].depth >= depth) continue;
+      depth = items[i].depth;
+      EXPECT_TRUE(items[i].expanded) << "category " << items[i].param << " is closed";
+    }
+  }
 };
 
 TEST_F(SearchDialogTest, FindsTitlesDescriptionsAndNotes) {
@@ -112,8 +135,7 @@
   HWND list = Control(dialog, IDC_SEARCH_RESULTS);
 
   ASSERT_EQ(Search(dialog, L"graph"), Lines{L"Graph"});
-  ClickListBoxLine(list, 0);
-  EXPECT_EQ(SelectedMainNode(tree), 4);
+  ExpectLineSelects(main, dialog, 0, 4);
   // Office and Spreadsheets are open; Games, not on the way, is not.
   std::map<LPARAM, bool> expanded;
   for (const TreeItem& item : ReadTree(*setup_, tree)) expanded[item.param] = item.expanded;
@@ -130,12 +152,66 @@
 
   // Line k of the results is the k-th match, not node k.
   ASSERT_EQ(Search(dialog, L"s"), (Lines{L"Spreadsheets", L"Games", L"Chess", kSummer, L"Cards"}));
-  ClickListBoxLine(list, 3);
-  EXPECT_EQ(SelectedMainNode(tree), 7);
+  ExpectLineSelects(main, dialog, 3, 7);
   EXPECT_EQ(Text(Control(main, IDC_MEMO_DESCR)), L"Summer");
   // A click that leaves no line selected changes nothing.
   ClickListBoxLine(list, -1);
   EXPECT_EQ(SelectedMainNode(tree), 7);
+}
+
+TEST_F(SearchDialogTest, EveryResultLineSelectsItsOwnNode) {
+  HWND main = StartAndSettle(kCatalogue);
+  ASSERT_NE(main, nullptr);
+  HWND dialog = OpenSearch(main);
+  ASSERT_NE(dialog, nullptr);
+
+  // Two categories and three programs, in two branches of the tree.
+  const Lines titles = {L"Spreadsheets", L"Games", L"Chess", kSummer, L"Cards"};
+  const std::vector<int> nodes = {2, 5, 6, 7, 8};
+  ASSERT_EQ(Search(dialog, L"s"), titles);
+  // Down the list, then back up.
+  const int count = static_cast<int>(nodes.size());
+  for (int line = 0; line < count; ++line) ExpectLineSelects(main, dialog, line, nodes[line]);
+  for (int line = count - 1; line >= 0; --line) ExpectLineSelects(main, dialog, line, nodes[line]);
+  EXPECT_EQ(ListBoxLines(Control(dialog, IDC_SEARCH_RESULTS)), titles)
+      << "selecting a result keeps the list";
+  EXPECT_TRUE(Visible(dialog)) << "the dialog stays open";
+}
+
+TEST_F(SearchDialogTest, ALineLeadsToTheMatchOfTheLatestSearch) {
+  HWND main = StartAndSettle(kCatalogue);
+  ASSERT_NE(main, nullptr);
+  HWND dialog = OpenSearch(main);
+  ASSERT_NE(dialog, nullptr);
+  HWND titlesOnly = Control(dialog, IDC_TITLES_ONLY);
+
+  struct Step {
+    const wchar_t* text;
+    bool titlesOnly;
+    const wchar_t* title;
+    int node;
+    const wchar_t* descr;
+  };
+  const Step steps[] = {
+      {L"word", true, L"Word Viewer", 1, L"Opens documents"},
+      {L"calc", true, L"Calc", 3, L"Adds up the budg"},
+      {L"graph", false, L"Graph", 4, L"Draws charts"},
+      {L"summer", false, kSummer, 7, L"Summer"},           // in the description
+      {L"plotter", false, L"Graph", 4, L"Draws charts"},   // in the note
+      {L"budget", false, L"Calc", 3, L"Adds up the budg"}, // across both
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(U8(step.text));
+    // A longer list first, whose line 0 is another node.
+    SetChecked(titlesOnly, true);
+    ASSERT_EQ(Search(dialog, L"s").size(), 5u);
+    ExpectLineSelects(main, dialog, 0, 2);
+
+    SetChecked(titlesOnly, step.titlesOnly);
+    ASSERT_EQ(Search(dialog, step.text), Lines{step.title});
+    ExpectLineSelects(main, dialog, 0, step.node);
+    EXPECT_EQ(Text(Control(main, IDC_MEMO_DESCR)), step.descr);
+  }
 }
 
 TEST_F(SearchDialogTest, CatalogueCaptionsAndStateKeptBetweenOpenings) {
@@ -164,6 +240,11 @@
   EXPECT_FALSE(Checked(Control(again, IDC_TITLES_ONLY)));
   EXPECT_EQ(ListBoxLines(Control(again, IDC_SEARCH_RESULTS)), Lines{L"Graph"});
   EXPECT_FALSE(Enabled(main));
+  // The kept line still leads to its node, and the box left cleared still applies.
+  ExpectLineSelects(main, again, 0, 4);
+  EXPECT_EQ(Text(Control(main, IDC_MEMO_DESCR)), L"Draws charts");
+  ASSERT_EQ(Search(again, L"budget"), Lines{L"Calc"});
+  ExpectLineSelects(main, again, 0, 3);
 
   // Closing the program from its taskbar window while the dialog is open still ends it.
   Close(FindWindowOf(setup_->pid(), kApplicationClass));
@@ -196,7 +277,7 @@
   HWND dialog = OpenSearch(main);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(Search(dialog, L"crate"), Lines{L"Crate"});
-  ClickListBoxLine(Control(dialog, IDC_SEARCH_RESULTS), 0);
+  ExpectLineSelects(main, dialog, 0, 3);
   std::vector<TreeItem> items = ReadTree(*setup_, tree);
   ASSERT_EQ(items.size(), 12u);
   EXPECT_TRUE(items[3].selected);
